Quote and WithVisibleControls each walk their text with a loop of their own, and the two loops repeat the same decoding, copying and advancing around different choices. Both also append plain text to the result one character at a time, although most text needs no escape. The walk should be written once, with each function stating only how it treats a character, and neighbouring characters that need no escape should be copied together. That makes the two functions easier to compare and keep in step. The results of both must stay the same, byte for byte.

Quote and WithVisibleControls have the same skeleton. Each loops while the text is not empty, calls DecodeUtf8 on what is left, decides what to do with that character, appends something, and drops decoded.length bytes. Only the decision differs, but it is mixed with the appends, so I have to read both loops side by side to see where the two functions really disagree.

The second weakness is in the copying. A character that needs no escape is appended alone, through text.substr(0, decoded.length) or, for some stray bytes in WithVisibleControls, through out += text[0]. The usual input is plain: Quote is called on command-line words, JSON keys, amounts and timestamps, and WithVisibleControls on an address and a currency name. For such text almost every pass through the loop ends in an append of a few bytes, when one append could cover the whole stretch.

I want to separate the decision from the work. One helper, AppendTreated, owns the position in the text, the decoding and all the appends. Each public function passes it a rule that looks at one character and returns a Treatment: copy it, put a backslash before it, or escape it. Three values are enough. The choice between \xNN for a bad byte and AppendEscaped for a valid character depends only on decoded.valid(), so the helper can make it for both functions.

I consider letting the rule append its own replacement and return whether it did so. That would save the enum, but it conflicts with copying in runs, because the pending run has to reach the output before any replacement does. The rule would then have to know about the run. Returning a value keeps the order of the output in one place. Keeping two loops and adding run tracking to each is the other obvious way, but it would duplicate the part that is easiest to get wrong.

The run is described by two offsets. run_start marks the first byte that is not yet in the output, and position marks the character being looked at. A character to be copied only advances position. Any other character first flushes the bytes between run_start and position, then writes its replacement, then sets run_start just past itself. After the loop, one last append takes whatever remains. If the text ends in an escaped character, run_start equals text.size(), and substr accepts that offset and gives an empty view. Empty text skips the loop and appends nothing, so Quote still gives just its two quote characters.

Take WithVisibleControls on the letters ok, the bytes C2 85 and the letters EUR. Today it appends o and k separately, escapes U+0085 as \u0085, and then appends E, U and R separately, which gives ok\u0085EUR. With the helper, the rule returns kCopy twice, then kEscape at position 2. The helper appends ok in one go, writes \u0085, sets run_start to 4, and appends EUR after the loop. The result is the same, with two appends of plain text instead of five.

For Quote, take the four bytes a, a double quote, b and FF, with the default quote character. Today the result is "a\"b\xff", quotes included. Under the new rule the double quote returns kBackslash, so a is flushed and the backslash and the quote follow. FF does not decode to a valid character, so it returns kEscape; b is flushed and AppendHex writes \xff. The final append is empty and the closing quote follows, so the result is again "a\"b\xff".

The order of the tests in Quote's rule matters as much as it does now. A bad byte decodes to U+FFFD, which counts as printable, so the validity test has to stay ahead of IsPrintable, and its comment stays with it. U+FFFD written out in the text takes three bytes and is valid, so it still goes on to the IsPrintable test. For the backslash case I keep writing the code point cast to char, exactly as today, rather than starting the next run at that character, so that the result cannot differ for any quote value.

WithVisibleControls needs the raw byte as well, because a bad byte is escaped only from 0x80 to 0x9F and is copied otherwise. The decoded code point cannot tell these bytes apart, since it is U+FFFD for all of them. So the helper passes the first byte along with the decoded result, and Quote's rule leaves that parameter unnamed. A copied stray byte such as FF simply joins the run around it.

I make AppendTreated a template over the rule, so the lambdas are called directly without std::function. The offsets are size_t, so I include cstddef for them. The comment at the top says that both functions do the decoding and dropping themselves, which stops being true, so it has to describe the shared walk instead. WithVisibleControls keeps its reserve call, and neither signature changes.

Tests should pin down the places where a run starts or ends: an escape as the first character, as the last one, and two escapes in a row. They should also cover text with no escape at all, empty text, and a stray byte that WithVisibleControls copies between plain letters. The existing checks on Quote with both quote characters should hold as they are, because the output is meant to be identical.

@@ -1,11 +1,12 @@
 /*
- * Turns text of unknown content into text that can be shown. Both public functions take one
- * DecodeUtf8 result at a time from the front, choose between copying and escaping it, and then
- * drop the bytes it covered. That is at least one byte, so the loops end. They share the escape
- * helpers and differ in what they leave alone.
+ * Turns text of unknown content into text that can be shown. Both public functions hand their
+ * text to AppendTreated, which takes one DecodeUtf8 result at a time from the front. A result
+ * covers at least one byte, so its loop ends. The functions differ in the rule they pass along,
+ * which chooses between copying and escaping a character.
  */
 #include "base/quote.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "base/printable.h"
@@ -50,28 +51,59 @@
   }
 }
 
+// What becomes of one character of the text.
+enum class Treatment {
+  kCopy,       // its bytes stand as they are
+  kBackslash,  // itself, after a backslash
+  kEscape,     // AppendEscaped, or \xNN for a byte outside valid UTF-8
+};
+
+// Appends `text` to `out`. `treatment_of` gets each DecodeUtf8 result with the first byte it
+// covers and returns its Treatment. Neighbouring characters to copy go out in one append.
+template <typename TreatmentOf>
+void AppendTreated(std::string_view text, std::string* out, TreatmentOf treatment_of) {
+  size_t run_start = 0;  // the bytes from here to `position` are still to be copied
+  size_t position = 0;
+  while (position < text.size()) {
+    const DecodedCharacter decoded = DecodeUtf8(text.substr(position));
+    const auto byte = static_cast<uint8_t>(text[position]);
+    const Treatment treatment = treatment_of(decoded, byte);
+    if (treatment != Treatment::kCopy) {
+      out->append(text.substr(run_start, position - run_start));
+      if (treatment == Treatment::kBackslash) {
+        out->push_back('\\');
+        out->push_back(static_cast<char>(decoded.code_point));
+      } else if (!decoded.valid()) {
+        // Each byte of a bad sequence on its own, so that none is lost.
+        AppendHex('x', byte, 2, out);
+      } else {
+        AppendEscaped(decoded.code_point, out);
+      }
+      run_start = position + decoded.length;
+    }
+    position += decoded.length;
+  }
+  out->append(text.substr(run_start));
+}
+
 }  // namespace
 
 std::string Quote(std::string_view text, char quote) {
   std::string out(1, quote);
-  while (!text.empty()) {
-    const DecodedCharacter decoded = DecodeUtf8(text);
+  AppendTreated(text, &out, [quote](const DecodedCharacter& decoded, uint8_t) {
     const char32_t code_point = decoded.code_point;
     // This test has to come before IsPrintable: a bad byte decodes to U+FFFD, which counts as
     // printable, and would be copied raw.
     if (!decoded.valid()) {
-      // Each byte of a bad sequence on its own, so that none is lost.
-      AppendHex('x', static_cast<uint8_t>(text[0]), 2, &out);
+      return Treatment::kEscape;
     } else if (code_point == static_cast<unsigned char>(quote) || code_point == '\\') {
-      out += '\\';
-      out += static_cast<char>(code_point);
+      return Treatment::kBackslash;
     } else if (IsPrintable(code_point)) {
-      out.append(text.substr(0, decoded.length));
+      return Treatment::kCopy;
     } else {
-      AppendEscaped(code_point, &out);
+      return Treatment::kEscape;
     }
-    text.remove_prefix(decoded.length);
-  }
+  });
   out += quote;
   return out;
 }
@@ -79,24 +111,17 @@
 std::string WithVisibleControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const DecodedCharacter decoded = DecodeUtf8(text);
+  AppendTreated(text, &out, [](const DecodedCharacter& decoded, uint8_t byte) {
     const char32_t code_point = decoded.code_point;
-    const auto byte = static_cast<uint8_t>(text[0]);
     if (!decoded.valid()) {
       // Other stray bytes are copied unchanged, so the result can still hold invalid UTF-8.
-      if (byte >= 0x80 && byte <= 0x9F) {
-        AppendHex('x', byte, 2, &out);
-      } else {
-        out += text[0];
-      }
+      return byte >= 0x80 && byte <= 0x9F ? Treatment::kEscape : Treatment::kCopy;
     } else if (code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F)) {
-      AppendEscaped(code_point, &out);
+      return Treatment::kEscape;
     } else {
-      out.append(text.substr(0, decoded.length));
+      return Treatment::kCopy;
     }
-    text.remove_prefix(decoded.length);
-  }
+  });
   return out;
 }
 
